The overlay test for a missing clip or a mode other than shape mode claims that a press only records the pointer. It would still pass if such a press changed which shapes are selected. It should catch selection changes from drags starting on the selected shape, on another shape and on empty picture.

`NothingWithoutAClipOrOutsideShapeMode` relies on `bridge.writes.empty()` to show that nothing reaches the engine. That check has a hole. In `SetParam`, a `QOR_FLAG_SELECTED` request sets `s->selected` and returns 0 before a `Write` record is even built, so a selection change leaves no trace in `writes`. The gesture is weak as well: both drags start at (100, 150), on shape A, which the test has already selected. Picking A again would leave its flag as it was.

For example, suppose the overlay lost its mode check and a press on B called `SetParam` with `QOR_FLAG_SELECTED` and value 1. Today B becomes selected, `writes` still has size 0 and the test would pass if it made that press. Once the flag is recorded like any other write, `writes` holds one record with value 1 and the expectation fails. A press on empty picture that sends value 0 for A is caught in the same way. A position write is recorded both before and after the change.

I could compare the `selected` members after each drag instead, but that misses a flag that is cleared and then set again, or one rewritten with its present value. Recording the request in the bridge covers those cases and makes the existing `writes.empty()` check mean what it says. The flag still has to be applied to the shape, because the overlay reads its selection back from the engine, and the result for a known shape stays 0. Tests that look up a write probably do so by parameter id, so the extra flag records should not disturb them; that is worth checking.

The test should pin down three starting points in both situations: the selected shape, an unselected shape and empty picture. One local lambda runs the three drags and checks `writes` once. It takes a short text, so that a failure tells the wrong mode from the missing clip. `RefreshGeometry` must still answer `qor::kErrState` in both situations, and `saves` must still be 0 at the end.

@@ -108,11 +108,8 @@
   int32_t SetParam(void* item, int32_t id, int32_t value, int64_t, void* data, bool) override {
     FakeShape* s = Find(item);
     if (!s) return qor::kErrArg;
-    if (id == QOR_FLAG_SELECTED) {
-      s->selected = value > 0;
-      return 0;
-    }
     Write w = {item, id, value, {0, 0, 0}, 0};
+    if (id == QOR_FLAG_SELECTED) s->selected = value > 0;
     if (id == QOR_PARAM_POSITION) std::memcpy(w.f, data, 2 * sizeof(float));
     if (id == QOR_PARAM_SCALE) std::memcpy(w.f, data, 3 * sizeof(float));
     if (id == QOR_PARAM_ANGLE) w.mode = *static_cast<int32_t*>(data);
@@ -342,14 +339,20 @@
 // only records the pointer.
 TEST_F(ShapeOverlay, NothingWithoutAClipOrOutsideShapeMode) {
   bridge.shapes[0].selected = true;
+  // Drags from the selected shape, from another one and from empty picture
+  // write neither a placement nor a selected flag.
+  const auto expectNoWrites = [this](const char* when) {
+    Drag(100, 150, 120, 150);
+    Drag(300, 150, 320, 150);
+    Drag(200, 260, 220, 260);
+    EXPECT_TRUE(bridge.writes.empty()) << when;
+  };
   overlay.SetMode(1, 0);
   EXPECT_EQ(overlay.RefreshGeometry(), qor::kErrState);
-  Drag(100, 150, 120, 150);
-  EXPECT_TRUE(bridge.writes.empty());
+  expectNoWrites("outside shape mode");
   overlay.SetMode(3, 0);
   inst.currentItem = nullptr;
   EXPECT_EQ(overlay.RefreshGeometry(), qor::kErrState);
-  Drag(100, 150, 120, 150);
-  EXPECT_TRUE(bridge.writes.empty());
+  expectNoWrites("without a current clip");
   EXPECT_EQ(bridge.saves, 0);
 }
